The int16 tile tests do not exercise a tile the way a larger product uses it. The tile always sits at the very start of the accumulator block, so a stray write above it, or to the left of its first row, falls outside the buffer and no comparison sees it. Only one row stride is ever used, and a product whose K is cut into several calls on the same accumulators is not tested. Please cover neighbours on every side, other strides including the tightest one, and chunked K. A failure should also say which element differs first.

The `check` helper builds packed operands, computes every element with plain 64-bit sums, runs the tile once with `accumulate` false and once with it true, and compares the whole accumulator vector. The arithmetic of a single call is therefore well covered. What is thin is everything around that call: where the tile lies in its block, which stride it is given, and what happens when one product takes several calls.

The placement is the clearest gap. The block has `kRowGroup + 1` rows and a stride of `kPanelWidth + 5`, and the tile is handed `acc.data()` itself. The spare elements are five columns to the right and one row below. The comment at the top speaks of the rows around the tile being left as they were, but there is no row above it to check.

In numbers, the stride is 21 and element (0, 0) of the tile is index 0. A wrong write at column -1 of row 1 lands on index 20, a spare column of row 0, so the comparison does notice it. The same write at column -1 of row 0 goes to `acc.data() - 1`, and a write to the row above starts at `acc.data() - 21`. Both are outside the vector, so `ASSERT_EQ` has nothing to compare there. Only a crash or a memory checker might reveal them.

I want the position to be a value that the check receives. A small `Block` holds the number of rows above and below and of columns left and right, and derives the stride, the size and the index of a tile element from them. With one row above, one below, three columns left and two right, the stride is still 21, the block grows from 147 to 168 elements, and element (0, 0) moves to index 24. Column -1 of row 0 is then index 23 and the element directly above the corner is index 3, both inside the compared vector.

The two existing tests move to that surrounded placement, so they keep the stride they have today and gain margins above and to the left. They lose nothing: there are still five spare columns per row and one spare row below. The start of the first row becomes less aligned, but a stride of 21 `uint16_t` elements already puts the later rows at odd offsets, so a tile that passes today probably does not rely on alignment here.

Two more placements are worth having. One has no margins at all, so the stride equals `kPanelWidth` and the rows lie end to end. There, a store wider than a row spills straight into the next row of the same tile. The other surrounds the tile with whole neighbours, a row group above and below, two panels to the left and one to the right, which gives a stride of 64. That is closer to what an accumulator block for a whole product probably looks like.

The second gap is the chunked product. The engine's options carry a largest K chunk, so a deep product reaches the tile in pieces, the first stored and the later ones accumulated. Today `accumulate` is tested on accumulators filled by the test itself, never on what an earlier tile call left. The single-call checks imply that the sequence should work, but nothing runs it, and nothing runs the tile from the middle of a packed operand.

The packed layouts make the pieces easy to address. `exact_sum` shows that pair `k / 2` of A starts at `(k / 2) * 2 * kRowGroup` and that of B at `(k / 2) * 2 * kPanelWidth`, so for an even `k` the offsets are `k * kRowGroup` and `k * kPanelWidth`. The loop steps by `2 * chunk` terms, which is always even, and the last call takes what remains. The expected values still come from the sum over the whole depth, so the comparison states directly that the chunks add up to the product.

I considered a separate helper for the chunked case, but it would repeat the operand set-up, the accumulator fill and the reference loop. Giving `check` a chunk length is smaller: the existing tests pass `pairs` for it and still make exactly one call per value of `accumulate`. The flag for a call becomes `accumulate || k > 0`, so the caller's choice governs the first call only.

As an example, take p = 8191 with every residue at -4095 and a depth of 133 pairs, which is 266 terms. Each product is 16769025, which is 2048 modulo 8191, so every stored element must be 4162. The present code could ask for that only in a single call. With chunks of 64 pairs the calls take 128, 128 and 10 terms, and the accumulator goes through 32 and 64 before it reaches 4162. The first two calls each fill a whole reduction window, with an int32 sum of 2146435200.

The chunk lengths should sit where the loops are likely to change course: one pair, three pairs, and the reduction window less one, exact and plus one. Over 133 pairs, each of these except one pair leaves a shorter last call, for instance 6 terms after two calls of 130. I run them for every modulus, all three fills and all three placements. The window in pairs is then needed by both `pair_counts` and the new test, so it becomes a shared constant with the same value.

With more placements, a raw comparison of two vectors is hard to read, because the reader has to turn an index back into a row and a column. The message should therefore give the first differing element relative to the tile's corner, so that a negative coordinate, or one past the tile's six rows or sixteen columns, points at once to a write outside the tile. It should also name the chunk length and the stride, since those now vary. `ASSERT_EQ` on the full vectors stays as the actual check, and the search for the position only feeds its message.

@@ -1,11 +1,14 @@
 // Every int16 tile of the registry against plain 64-bit sums: storing and accumulating,
 // random residues and residues at their bounds, over every count of k pairs from one to
 // past two reduction windows (so every way a count splits into the loops' turns), with
-// the rows of the accumulator block around the tile left as they were.
+// the accumulator block on every side of the tile left as it was; and one product taken in
+// chunks of k on the same accumulators, at several places and strides of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fastpath_support.h"
@@ -24,6 +27,22 @@
 // kSameSign: every term at its largest magnitude with one sign, so the int32 sums reach
 // their bound between reductions; kAlternating: the sign of B's terms alternates by column.
 enum class Fill { kRandom, kSameSign, kAlternating };
+
+// The k pairs of one reduction window.
+constexpr int64_t kWindow = int16::kReduceEvery / 2;
+
+// Where the tile lies in an accumulator block: the rows above and below it and the columns
+// to its left and right are not its own.
+struct Block {
+    int64_t above, below, left, right;
+    int64_t stride() const { return left + kPanelWidth + right; }
+    size_t size() const { return size_t((above + kRowGroup + below) * stride()); }
+    // The index of row r and column c, both counted from the tile's corner.
+    size_t at(int64_t r, int64_t c) const { return size_t((above + r) * stride() + left + c); }
+};
+constexpr Block kInside{1, 1, 3, 2};
+// With a few neighbours on every side; alone, its rows end to end; amid whole tiles.
+constexpr Block kBlocks[] = {kInside, {0, 0, 0, 0}, {kRowGroup, kRowGroup, 2 * kPanelWidth, kPanelWidth}};
 
 // The residues of a row group and a panel in their packed layouts ([k / 2][row][k % 2],
 // [k / 2][column][k % 2]): centred for a prime, any word for 2^16.
@@ -53,36 +72,51 @@
     return s;
 }
 
-void check(const EntryParam& entry, int p, int64_t pairs, Fill fill, std::mt19937_64& rng) {
+// The row and column, from the tile's corner, of the first element that differs: negative,
+// or past the tile's six by sixteen, where a neighbour was written.
+std::string first_difference(const Block& block, const std::vector<uint16_t>& got,
+                             const std::vector<uint16_t>& want) {
+    for (int64_t r = -block.above; r < kRowGroup + block.below; ++r)
+        for (int64_t c = -block.left; c < kPanelWidth + block.right; ++c)
+            if (got[block.at(r, c)] != want[block.at(r, c)])
+                return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    return "none";
+}
+
+// The product over `pairs` k pairs, in calls of at most `chunk` of them: every call after
+// the first accumulates onto what the calls before it left.
+void check(const EntryParam& entry, int p, int64_t pairs, int64_t chunk, Fill fill, const Block& block,
+           std::mt19937_64& rng) {
     const int64_t k_padded = 2 * pairs;
     const Operands o = operands(p, k_padded, fill, rng);
     const int16::Modulus modulus{p, double(p), 1.0 / p};
-    // Columns past the tile's sixteen, and the row below its six, are not its own.
-    constexpr int64_t kStride = kPanelWidth + 5, kRows = kRowGroup + 1;
     for (bool accumulate : {false, true}) {
-        std::vector<uint16_t> acc(size_t(kRows * kStride));
+        std::vector<uint16_t> acc(block.size());
         for (size_t e = 0; e < acc.size(); ++e)
             acc[e] = uint16_t(e % 3 == 0 ? p - 1 : int(rng() % uint64_t(p)));
         std::vector<uint16_t> want = acc;
         for (int r = 0; r < kRowGroup; ++r)
             for (int c = 0; c < kPanelWidth; ++c) {
-                uint16_t& w = want[size_t(r * kStride + c)];
+                uint16_t& w = want[block.at(r, c)];
                 const int64_t s = exact_sum(o, k_padded, r, c) + (accumulate ? w : 0);
                 w = uint16_t(((s % p) + p) % p);
             }
-        entry.entry->int16->tile(modulus, o.a.data(), o.b.data(), k_padded, acc.data(), kStride, accumulate);
+        for (int64_t k = 0; k < k_padded; k += 2 * chunk)
+            entry.entry->int16->tile(modulus, o.a.data() + k * kRowGroup, o.b.data() + k * kPanelWidth,
+                                     std::min(2 * chunk, k_padded - k), acc.data() + block.at(0, 0),
+                                     block.stride(), accumulate || k > 0);
         ASSERT_EQ(acc, want) << entry.entry->id << ": p " << p << ", " << pairs << " k pairs, accumulate "
-                             << accumulate << ", fill " << int(fill);
+                             << accumulate << ", fill " << int(fill) << ", chunks of " << chunk << ", stride "
+                             << block.stride() << ", first at " << first_difference(block, acc, want);
     }
 }
 
 // Pair counts on either side of every boundary of the loops: turns of one and of four
 // steps, and the reduction window of kReduceEvery terms.
 std::vector<int64_t> pair_counts() {
-    const int64_t window = int16::kReduceEvery / 2;
     std::vector<int64_t> counts;
     for (int64_t n = 1; n <= 9; ++n) counts.push_back(n);
-    for (int64_t w : {window, 2 * window, 4 * window})
+    for (int64_t w : {kWindow, 2 * kWindow, 4 * kWindow})
         for (int64_t d = -3; d <= 3; ++d) counts.push_back(w + d);
     return counts;
 }
@@ -91,7 +125,8 @@
     std::mt19937_64 rng(61);
     const vexa::fast::ModulusList moduli = GetParam().entry->moduli();
     for (int l = 0; l < moduli.count; ++l)
-        for (int64_t pairs : pair_counts()) check(GetParam(), moduli.p[l], pairs, Fill::kRandom, rng);
+        for (int64_t pairs : pair_counts())
+            check(GetParam(), moduli.p[l], pairs, pairs, Fill::kRandom, kInside, rng);
 }
 
 TEST_P(Int16Tile, ResiduesAtTheirBounds) {
@@ -99,7 +134,19 @@
     const vexa::fast::ModulusList moduli = GetParam().entry->moduli();
     for (int p : {moduli.p[0], moduli.p[1], moduli.p[moduli.count - 1]})
         for (int64_t pairs : pair_counts())
-            for (Fill fill : {Fill::kSameSign, Fill::kAlternating}) check(GetParam(), p, pairs, fill, rng);
+            for (Fill fill : {Fill::kSameSign, Fill::kAlternating})
+                check(GetParam(), p, pairs, pairs, fill, kInside, rng);
+}
+
+TEST_P(Int16Tile, ChunksOfKAddUpToTheWholeProduct) {
+    std::mt19937_64 rng(63);
+    const vexa::fast::ModulusList moduli = GetParam().entry->moduli();
+    const int64_t pairs = 2 * kWindow + 5;
+    for (int l = 0; l < moduli.count; ++l)
+        for (int64_t chunk : {int64_t(1), int64_t(3), kWindow - 1, kWindow, kWindow + 1})
+            for (Fill fill : {Fill::kRandom, Fill::kSameSign, Fill::kAlternating})
+                for (const Block& block : kBlocks)
+                    check(GetParam(), moduli.p[l], pairs, chunk, fill, block, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Int16Tile,
